The click tests cover the bar and a list row, but not the smaller buttons inside them. A step to the next or previous preset, or a request to delete a row, is silently ignored by the test delegates. The row checks also count clicks without looking at which list and index were reported, so a wrong row would pass. Please cover the bar's arrows and a row's trash button at the same release points as the rest. Add release points above the component and at its top left pixel, and check the reported list type and index.

The counting delegates are where the information gets lost. In `CountingBarDelegate`, `showNextPreset` and `showPreviousPreset` have empty bodies, and in `CountingListDelegate` the same is true of `listItemDeleteRequested`. `listItemChosen` does increase `clicks`, but its two `int` parameters are unnamed and dropped. Whatever the components report beyond the plain fact of a click, no check can see it.

This matters because the ignored callbacks are real user actions. The bar holds two `PMSimpleButton` arrows that step through the presets, and a list row can hold a `PMSimpleButton` as its trash button. `PresetManagerView` is the delegate of both the category list and the preset list, so it depends on the list type and index to know what was clicked. A row that reports a neighbour's index would load or delete the wrong preset, and the present row check would still pass because it only compares `clicks` with 1 or 0.

Take a release in the middle of the row as a concrete case. If the list reported type 0 and index 1 for the preset row with index 0, `clicks` would be 1 and the present check would be satisfied. With the arguments kept, `lastIndex` would be 1 where 0 is expected, and `lastType` would be 0 where `PMList::presetList`, which is 1, is expected. Both new checks would fail and name the release point.

I keep the arguments in two plain fields, `lastType` and `lastIndex`, which start at -1. Neither list type is negative and neither are the row indices used here, so -1 can stand for "nothing reported". That lets the same expression cover both outcomes: a release that counts must leave the real value, and a release that does not count must leave -1. Recording a vector of calls would also work, but the counters already say how often a callback came, so the last arguments are enough.

Deletions get a counter of their own instead of sharing `clicks`. A trash click that also chose its row would otherwise be hard to tell from a correct one. For the same reason the bar delegate counts `nextSteps` and `previousSteps` separately, and the test confirms that `clicks` stays 0 when only the arrows are used. Opening the preset manager while stepping would be a fault, and this makes it visible.

The arrows need a different bar from the one already tested. The present bar is built with a default `PMStyle`, whose `hasImages` is false, and such a bar has no arrows. The support header offers `makeEditorStyle`, which supplies arrow images and an arrow size of 32 by 32, so I build a second bar with it and leave the first one alone. Changing the style of the existing bar would mix two questions in one object, and a failure would be less clear about its cause.

I call `setButtonEnabled(true)` on each arrow just before its press. A disabled `PMSimpleButton` ignores presses, and the bar may well set that flag itself from its delegate or from its shown record. Enabling the arrow in the test means that a missing step can only come from the release point or from the wiring. Next is pressed first, and `previousSteps` must still be 0 at that moment. Checking both counters only at the end would not notice two arrows that are wired the wrong way round, since each counter would be 1 either way.

For the trash button I add a second row, with index 1 and a trash button, to the same list. The first row stays as it is. The layout call has to come after both rows exist, because the release points are worked out from the sizes of the row and of the trash button, and the comment there has to say so. I do not write down the size of the trash button. The release point is computed from whatever width and height the layout gives it, and if the layout left it empty, the "inside" case would fail.

The row is clicked before the trash button, so in the counting cases `lastType` already holds the preset list's type when the trash check starts. Without a reset, a deletion reported with no usable type could be hidden behind that old value only if the delegate skipped it, but a stale value is a poor thing to compare with in any case. I therefore set both fields back to -1 between the two. After the trash press I also check that `clicks` has its earlier value, so a deletion does not choose a row as well.

The table of release points has a gap of its own. It has the right edge, the bottom edge and a point to the left, but nothing above the component, and none of its inside points touches the left or top edge. `isReleaseInside` accepts x and y from 0 and rejects negative values, so both kinds are well defined. For the 48 by 24 button, "above it" gives (24, -1), which is outside, and "first pixel" gives (0, 0), which is inside. A comparison written as greater than 0 would pass with the present points and fail with "first pixel". As the table drives the whole loop, the two points apply to the button, the bar, the arrows, the row and the trash button alike.

The scrolling check gains the same precision. When `clicks` is 0 there, nothing has been reported and `lastIndex` must still be -1. When it is 1, the second row of the category list must have reported index 1 and type 0. Here the index is 1 and the type is 0, while the preset row reports index 0 and type 1, so a list that swapped the two arguments would fail in both places. The loop resets only `clicks`, which is fine as long as the round without a click comes before the one with it. I note that in a comment, because reordering the rounds would otherwise give a puzzling failure.

I leave out what the headers do not settle, such as a button disabled in the middle of a press or a release that had no press before it. Expectations for those would be guesses about the implementation. The new checks rest on the documented callbacks and the half-open bounds, so they should pass with the components as they are. The opening comment also has to name the arrows and the trash button, since it describes what the tests cover and what the delegates record.

@@ -1,8 +1,9 @@
 /*
  * Tests that a press and release count as a click only when the release falls inside the
- * component's half-open bounds, for a simple button, the reveal bar and a list row. Each counting
- * delegate tallies its click callback, and pressAndReleaseAt always presses at the centre before
- * releasing at the given point. The second test checks that a list row is not chosen when it is
+ * component's half-open bounds, for a simple button, the reveal bar and its arrows, and a list row
+ * and its trash button. Each counting delegate tallies its callbacks, each kind apart; the list's
+ * also keeps the list type and index last reported. pressAndReleaseAt always presses at the centre
+ * before releasing at the given point. The second test checks that a list row is not chosen when it is
  * already selected or when the list moves two pixels between press and release.
  */
 #include "tests/presets/PresetManagerTestSupport.h"
@@ -20,17 +21,33 @@
 struct CountingBarDelegate : PMRevealButton::Delegate
 {
     void revealButtonClicked() override { ++clicks; }
-    void showNextPreset() override {}
-    void showPreviousPreset() override {}
+    void showNextPreset() override { ++nextSteps; }
+    void showPreviousPreset() override { ++previousSteps; }
     bool hasNextPreset() override { return true; }
     bool hasPreviousPreset() override { return true; }
+    int nextSteps = 0;
+    int previousSteps = 0;
     int clicks = 0;
 };
 
 struct CountingListDelegate : PMList::Delegate
 {
-    void listItemChosen(int, int) override { ++clicks; }
-    void listItemDeleteRequested(int, int) override {}
+    void listItemChosen(int listType, int index) override
+    {
+        ++clicks;
+        lastType = listType;
+        lastIndex = index;
+    }
+    void listItemDeleteRequested(int listType, int index) override
+    {
+        ++deleteRequests;
+        lastType = listType;
+        lastIndex = index;
+    }
+    int deleteRequests = 0;
+    // What the last callback of either kind reported; -1 for nothing yet.
+    int lastType = -1;
+    int lastIndex = -1;
     int clicks = 0;
 };
 
@@ -54,6 +71,7 @@
         {"inside", 0.5f, 0, 0.5f, 0, true},       {"last pixel column", 1, -1, 0.5f, 0, true},
         {"last pixel row", 0.5f, 0, 1, -1, true}, {"right edge", 1, 0, 0.5f, 0, false},
         {"bottom edge", 0.5f, 0, 1, 0, false},    {"left of it", 0, -1, 0.5f, 0, false},
+        {"above it", 0.5f, 0, 0, -1, false},      {"first pixel", 0, 0, 0, 0, true},
     };
 
     for (const auto& c : cases)
@@ -80,15 +98,48 @@
         pressAndReleaseAt(bar, at(bar));
         EXPECT_EQ(barDelegate.clicks, c.click ? 1 : 0) << "bar, " << c.where;
 
+        // A bar has arrows only when its style has images. Each arrow is enabled before its press,
+        // so a missing step does not come from a disabled arrow.
+        CountingBarDelegate arrowDelegate;
+        PMRevealButton arrowBar(&arrowDelegate, makeEditorStyle());
+        arrowBar.setSize(265, 32);
+        auto& next = arrowBar.getNextArrow();
+        next.setButtonEnabled(true);
+        pressAndReleaseAt(next, at(next));
+        EXPECT_EQ(arrowDelegate.nextSteps, c.click ? 1 : 0) << "next arrow, " << c.where;
+        EXPECT_EQ(arrowDelegate.previousSteps, 0) << "next arrow, " << c.where;
+
+        auto& previous = arrowBar.getPreviousArrow();
+        previous.setButtonEnabled(true);
+        pressAndReleaseAt(previous, at(previous));
+        EXPECT_EQ(arrowDelegate.previousSteps, c.click ? 1 : 0) << "previous arrow, " << c.where;
+        EXPECT_EQ(arrowDelegate.nextSteps, c.click ? 1 : 0) << "previous arrow, " << c.where;
+        // The arrows step; they do not open the preset manager as a click on the bar does.
+        EXPECT_EQ(arrowDelegate.clicks, 0) << "arrows, " << c.where;
+
         CountingListDelegate listDelegate;
         PMList list(&listDelegate, PMList::presetList);
         list.setSize(170, 100);
         auto& row = list.addItem("Row", 0, false, false);
-        // The list is laid out after the row is added, because at(row) reads the row's width and
-        // height.
+        auto& trash = list.addItem("Row with trash", 1, true, false).getTrashButton();
+        // The list is laid out after the rows are added, because at() reads the width and height of
+        // the row and of the trash button.
         list.resized();
         pressAndReleaseAt(row, at(row));
         EXPECT_EQ(listDelegate.clicks, c.click ? 1 : 0) << "row, " << c.where;
+        EXPECT_EQ(listDelegate.lastType, c.click ? PMList::presetList : -1) << "row, " << c.where;
+        EXPECT_EQ(listDelegate.lastIndex, c.click ? 0 : -1) << "row, " << c.where;
+        EXPECT_EQ(listDelegate.deleteRequests, 0) << "row, " << c.where;
+
+        // Forget what the row reported, so the values below can only come from the trash button.
+        listDelegate.lastType = -1;
+        listDelegate.lastIndex = -1;
+        pressAndReleaseAt(trash, at(trash));
+        EXPECT_EQ(listDelegate.deleteRequests, c.click ? 1 : 0) << "trash, " << c.where;
+        EXPECT_EQ(listDelegate.lastType, c.click ? PMList::presetList : -1) << "trash, " << c.where;
+        EXPECT_EQ(listDelegate.lastIndex, c.click ? 1 : -1) << "trash, " << c.where;
+        // The click count is still the first row's: the trash button chooses no row.
+        EXPECT_EQ(listDelegate.clicks, c.click ? 1 : 0) << "trash, " << c.where;
     }
 }
 
@@ -121,6 +172,10 @@
         MouseSimulation::release(second, centre, {}, centre);
         list.setTopLeftPosition(0, 0);
         EXPECT_EQ(delegate.clicks, clicks) << "moved " << moved;
+        // The round without a click comes first, so nothing has been reported until the second row
+        // reports its index, 1.
+        EXPECT_EQ(delegate.lastType, clicks == 1 ? PMList::categoryList : -1) << "moved " << moved;
+        EXPECT_EQ(delegate.lastIndex, clicks == 1 ? 1 : -1) << "moved " << moved;
         delegate.clicks = 0;
     }
 
